The asset holder tests check when lookups free unused resources, but only for one holder on a fixed series of lookups. Nothing checks that a resource is freed once its caller lets go of it, that two holders count their lookups separately, or that calling Clean directly frees at once and spares what is held. Nor does anything check that a game can look up content while the loaded event is being raised, or that publishing the event frees nothing. Please cover these cases, since long games depend on them to keep memory bounded. The present cadence check must stay as strict.

The cadence test decides whether a lookup unloaded anything with a local lambda, lookupUnloaded. It loads an unheld Probe, reads probeLoads, does one lookup, loads the Probe again and compares the counter. The measurement is sound, but it lives inside one test and is tied to that test's own mix of hits and misses. No other test can ask the same question without copying the lambda.

That matters because the holder promises more than a cadence. Its header says that unloading exists so that rounds drawing new pictures do not keep every picture they ever showed. The cadence test shows that the cache lets go of a Probe at lookups 1, 12, 23 and 34. It does not show that a real asset, found through the holder and then released by its caller, goes away as well.

The first step is to move the measurement into the fixture as FreesUnheld, which takes the step to be measured as a callable. The order inside it stays as it is in the lambda: load, read the counter, run the step, load again, compare. The counter has to be read after the first load, because that load may itself create a Probe, and reading it earlier would report an unload that never took place.

A worked value shows that the cadence test loses nothing. Suppose probeLoads is 7 once the Probe sits in the cache before lookup 12. Today before is 7, the lookup of "missing" unloads, the second load creates a Probe, the counter becomes 8 and the lambda answers true. With FreesUnheld the same lookup runs as the step, the counter goes from 7 to 8 in the same way, and 12 is recorded. For lookup 13 the Probe stays cached, the counter does not move and the answer is false both before and after.

The expected list in that test therefore stays {1, 12, 23, 34}, over the same 34 lookups, with every third one a miss. The checks on each lookup's result stay too, so a lookup that stops finding "cat.png" still fails the test. I prefer this to leaving the lambda alone and adding a second copy in the fixture, because two versions of one measurement could drift apart.

Next comes the ownership of the count. The header declares _cleaner_counter as an ordinary member that starts at 10, so each holder should unload on its own first lookup. A single holder cannot tell that apart from a count shared by the whole program. Two holders with interleaved lookups can, so that is the shape of the new case.

The numbers there are chosen so that a shared count would fail. The first holder does lookup 1, which unloads, and then lookups 2 to 6, which do not. The second holder then does its own first lookup, and that must unload. With a shared count it would be the seventh lookup and would free nothing. After that the first holder goes on through lookups 7 to 11 without unloading and unloads at 12, which shows that the other holder's lookup did not move its count.

For the release of a real asset I use a std::weak_ptr rather than the Probe. The Probe says that some unloading took place, whereas a weak pointer says that this particular object is gone. The case finds "cat" through the holder at lookup 1, drops the only shared pointer the test has, and then looks up "dog". At lookups 2 to 11 the weak pointer must not have expired, because the cache still owns the object. After lookup 12 it must have expired.

I considered comparing Resources::CachedCount instead. That number covers assets of every type, so it would also depend on the Probe and on whatever else happens to be cached, and a failure would not say which asset stayed behind. Loading "First/cat" again and comparing pointers would not work either, because the test must not hold the old object, and a new object may receive the same address.

Clean is public and documented as freeing every resource nothing holds, so it needs a case that does not go through a lookup. Two calls in a row must each free an unheld Probe, which shows that Clean waits for no count. A text asset that the test holds must survive both calls as the same object. Once the test releases it, the cache keeps it until the following Clean, after which the weak pointer has expired. I do not assert anything about how Clean affects the lookup count, because the header does not say, and a test should not fix behaviour that nobody promised.

The loaded event deserves a case of its own, because the header says that this is when a game deals its first round. A handler that looks up "cat" inside the event must get its text, and that lookup is the holder's first, so it must also free the unheld Probe. If the start step made a lookup of its own beforehand, the handler's lookup would be the second and the case would fail. One frame is enough, since the start step runs in the first frame.

The late-subscriber test calls PublishEvent and then expects calls to be 1. I run the same call through FreesUnheld and expect false, and the check on calls stays after it. That holder has made no lookup in the test, so its count should still stand at 10, and a stray lookup inside PublishEvent would unload and be caught. It costs one expression and needs no new setup.

A few details follow from these choices. The file needs the memory header for std::weak_ptr, and that header also covers the shared pointers used by the Probe loader. The summary at the top speaks of the unloading cadence, which becomes too narrow, so it should speak of when unheld resources are freed. FreesUnheld is a template so that any lambda can be passed directly, without std::function.

There is one limit to keep in mind. FreesUnheld leaves an unheld Probe in the cache after each call. That is harmless, because the next call begins by loading the Probe anyway, and every answer compares two readings of probeLoads and does not rely on its absolute value. All the new cases rest on documented behaviour of the holder and of Resources, so they should pass with the program as it stands, and a failure would point to a broken promise.

@@ -1,11 +1,12 @@
-// The asset holder: lookups by name across folders, the unloading cadence, the error line, the loaded
-// event from the start step; the window randomiser and the holders that pick with it.
+// The asset holder: lookups by name across folders, when unheld resources are freed, the error line,
+// the loaded event from the start step; the window randomiser and the holders that pick with it.
 #include "games/game_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +75,18 @@
         // They are in place before the first frame runs the start step.
         holder->assetBundleNames = std::move(folders);
         return holder;
+    }
+
+    // Whether `step` freed what nothing holds: an unheld probe sits in the cache before it.
+    template <class Step>
+    bool FreesUnheld(Step step) {
+        (void)Resources::Load<Probe>("probe");
+        // Read after the first load and not before it, because that load may itself create a
+        // probe. A rise past this value can only come from the step in between.
+        const int before = probeLoads;
+        step();
+        (void)Resources::Load<Probe>("probe");
+        return probeLoads > before;
     }
 
     std::string Text(IAsset& holder, const std::string& name) {
@@ -151,27 +164,39 @@
     Put("First/cat.txt", "cat");
     GameAssets* holder = MakeHolder();
 
-    // Whether lookup `i` freed what nothing holds: an unheld probe sat in the cache before it.
-    auto lookupUnloaded = [&](int i) {
-        (void)Resources::Load<Probe>("probe");
-        // Read after the first load and not before it, because that load may itself create a
-        // probe. A rise past this value can only come from the lookup in between.
-        const int before = probeLoads;
-        // Every third lookup is a miss; misses count too.
-        if (i % 3 == 0)
-            EXPECT_EQ(holder->GetAsset<TextAsset>("missing"), nullptr);
-        else
-            EXPECT_NE(holder->GetAsset<TextAsset>("cat.png"), nullptr);
-        (void)Resources::Load<Probe>("probe");
-        return probeLoads > before;
-    };
-
     std::vector<int> unloadedAt;
     // 34 lookups cover the first unload and three full periods: 1, 1 + 11, 1 + 22 and 1 + 33.
     // Number 12 is a miss and the others are hits, so an unload happens in both cases.
-    for (int i = 1; i <= 34; ++i)
-        if (lookupUnloaded(i)) unloadedAt.push_back(i);
+    for (int i = 1; i <= 34; ++i) {
+        const bool unloaded = FreesUnheld([&] {
+            // Every third lookup is a miss; misses count too.
+            if (i % 3 == 0)
+                EXPECT_EQ(holder->GetAsset<TextAsset>("missing"), nullptr);
+            else
+                EXPECT_NE(holder->GetAsset<TextAsset>("cat.png"), nullptr);
+        });
+        if (unloaded) unloadedAt.push_back(i);
+    }
     EXPECT_EQ(unloadedAt, (std::vector<int>{1, 12, 23, 34}));
+}
+
+// The count belongs to the holder: lookups in one holder neither bring forward nor put off the
+// unloading of another.
+TEST_F(GameAssetsLookup, EachHolderCountsItsOwnLookups) {
+    Put("First/cat.txt", "cat");
+    GameAssets* first = MakeHolder();
+    GameAssets* second = MakeHolder();
+    auto lookupUnloads = [&](GameAssets* holder) {
+        return FreesUnheld([&] { EXPECT_NE(holder->GetAsset<TextAsset>("cat"), nullptr); });
+    };
+
+    EXPECT_TRUE(lookupUnloads(first));
+    for (int i = 2; i <= 6; ++i) EXPECT_FALSE(lookupUnloads(first)) << i;
+    // With a shared count this would be number 7 and free nothing.
+    EXPECT_TRUE(lookupUnloads(second));
+    for (int i = 7; i <= 11; ++i) EXPECT_FALSE(lookupUnloads(first)) << i;
+    EXPECT_TRUE(lookupUnloads(first));  // number 12 of its own
+    EXPECT_FALSE(lookupUnloads(second));
 }
 
 TEST_F(GameAssetsLookup, UnloadingKeepsTheAssetJustFoundAndWhatCallersHold) {
@@ -187,6 +212,43 @@
     // have built a second object with equal content.
     EXPECT_EQ(Resources::Load<TextAsset>("First/cat"), cat);
     EXPECT_EQ(Resources::Load<TextAsset>("First/dog"), held);
+}
+
+// What a round showed and let go of stays cached until the next unloading and goes with it.
+TEST_F(GameAssetsLookup, ReleasedAssetGoesWithTheNextUnloading) {
+    Put("First/cat.txt", "cat");
+    Put("First/dog.txt", "dog");
+    GameAssets* holder = MakeHolder();
+    auto cat = holder->GetAsset<TextAsset>("cat");  // lookup 1: unloads
+    ASSERT_NE(cat, nullptr);
+    // Watches this very object without keeping it alive.
+    const std::weak_ptr<TextAsset> watched = cat;
+    cat.reset();
+
+    for (int i = 2; i <= 11; ++i) {
+        EXPECT_NE(holder->GetAsset<TextAsset>("dog"), nullptr);
+        EXPECT_FALSE(watched.expired()) << i;
+    }
+    EXPECT_NE(holder->GetAsset<TextAsset>("dog"), nullptr);  // lookup 12: unloads
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GameAssetsLookup, CleanFreesAtOnceButKeepsWhatIsHeld) {
+    Put("First/cat.txt", "cat");
+    GameAssets* holder = MakeHolder();
+    auto held = Resources::Load<TextAsset>("First/cat");
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<TextAsset> watched = held;
+
+    // Twice in a row, to show that a direct call waits for no count.
+    EXPECT_TRUE(FreesUnheld([&] { holder->Clean(); }));
+    EXPECT_TRUE(FreesUnheld([&] { holder->Clean(); }));
+    EXPECT_EQ(Resources::Load<TextAsset>("First/cat"), held);
+
+    held.reset();
+    EXPECT_FALSE(watched.expired());  // the cache still has it
+    holder->Clean();
+    EXPECT_TRUE(watched.expired());
 }
 
 // [SECTION] loaded --------------------------------------------------------------------------------------
@@ -229,6 +291,19 @@
 
 using GameAssetsLoaded = GameAssetsTest;
 
+// A game deals its first round from the event, so lookups have to work inside it. The handler's
+// lookup is the holder's first and therefore unloads; an earlier one in the start step would show.
+TEST_F(GameAssetsLoaded, HandlerCanLookUpInsideTheEvent) {
+    Put("First/cat.txt", "cat");
+    GameAssets* holder = MakeHolder();
+    std::string found;
+    bool unloaded = false;
+    holder->AddLoaded([&] { unloaded = FreesUnheld([&] { found = Text(*holder, "cat"); }); });
+    StepFrames(1);
+    EXPECT_EQ(found, "cat");
+    EXPECT_TRUE(unloaded);
+}
+
 TEST_F(GameAssetsLoaded, RaisedOnceInsideStartStepThenWaitsOneFrame) {
     ProbeAssets* holder = MakeHolder<ProbeAssets>();
     holder->AddLoaded([holder] { ++holder->raised; });
@@ -267,7 +342,8 @@
     holder->AddLoaded([&] { ++calls; });
     StepFrames(5);
     EXPECT_EQ(calls, 0);
-    holder->PublishEvent();
+    // Raising the event is no lookup. The holder has made none yet, so one made here would unload.
+    EXPECT_FALSE(FreesUnheld([&] { holder->PublishEvent(); }));
     EXPECT_EQ(calls, 1);
 }
 
